A right click in the planner's appointment list brings up no menu, although the mouse is already on the row the user wants to change. Offer the entry and delete commands there, with the same labels and pictures as their buttons, so users need not travel to those buttons.

The row list connects `itemActivated` to `rowActivated`, so a double click opens the entry for a row. Nothing in this wiring sets a context menu policy or gives the list any actions, and a plain `QListWidget` has no context menu of its own. Someone who right-clicks a row therefore gets no menu and has to use another way, such as a double click, the Delete key or a button.

I want the list to carry two actions, for `kCmdEntry` and `kCmdDelete`, and to use `Qt::ActionsContextMenu`, so that Qt builds and places the menu itself. The alternative is a custom menu handler connected to a position signal, but the choices do not depend on the position, so it would only add code. Each action takes its text and icon from the push button with the same id. That avoids a second set of German labels that could drift from the first. It also means the wiring has to come after the buttons have received their pictures, which is probably the case at this point but should be checked. If an id has no button, its action is skipped, and an action whose id has no command is disabled.

Delete goes through `runCommand`, so it gets the same checks as any other start of that command. Entry goes through `rowActivated` instead, because choosing it from a row's menu should behave exactly like a double click on that row. The delete code already asks `rowsMatchView` before it acts, so a stale list is still caught there.

As an example, a right click on the row labelled 08.30 shows nothing today. With the new wiring it opens a menu with two items, and choosing the first calls `rowActivated`. Whether the right click also selects the row depends on the list's selection mode, which still has to be confirmed. A test should pin down that the list has two actions in this order, that their texts equal those of the buttons, and that triggering the entry action with an empty date field gives the same message as `rowActivated`.

@@ -78,6 +78,9 @@
     {kMonthBack, Qt::ALT | Qt::Key_PageUp}, {kMonthForward, Qt::ALT | Qt::Key_PageDown},
 };
 
+// The row list's context menu, top to bottom. Label and picture come from the button of the same id.
+constexpr int kRowMenuIds[] = {kCmdEntry, kCmdDelete};
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -192,6 +195,21 @@
   // is not tied to a user's choice.
   connect(objectBox(), &QComboBox::currentIndexChanged, this, [this] { objectChosen(); });
   connect(rowList(), &QListWidget::itemActivated, this, [this] { rowActivated(); });
+  for (const int id : kRowMenuIds) {
+    const auto* button = platform::control<QPushButton>(this, id);
+    if (!button) continue;
+    auto* action = new QAction(button->icon(), button->text(), rowList());
+    action->setEnabled(hasCommand(id));
+    // Entry acts as a double click on the row does, with the same look at the date field first.
+    connect(action, &QAction::triggered, this, [this, id] {
+      if (id == kCmdEntry)
+        rowActivated();
+      else
+        runCommand(id);
+    });
+    rowList()->addAction(action);
+  }
+  rowList()->setContextMenuPolicy(Qt::ActionsContextMenu);
   dateField()->installEventFilter(this);
   connect(dateField(), &QLineEdit::returnPressed, this, [this] { dateFieldLeft(); });
 }
